The test for volume sliders that have disappeared proves very little. It runs with both volumes at the first-run value of 1, so an operation that wrongly wrote full volume would go unnoticed. It also checks only the music side, although it calls the effects operation too. We want it to run on stored volumes other than 1 and to check both the stored values and the two source volumes. We also want a case where the game scene is loaded again after the sliders were gone, with the settings showing the stored volumes. Tests should have one simple way to begin with stored volumes.

The case for missing sliders loads the game, switches to the empty start scene and then calls Updateslider, ControlVolume and ControlSoundVolume on the surviving manager. Afterwards it expects BGMVal and the volume of MainBGM to be 1. Nothing is stored before the load, so that 1 is simply what a first run writes.

The value 1 is a poor witness. It is also the most natural wrong answer for an operation that finds no slider and falls back to a default. Suppose ControlVolume stored 1 in that situation: BGMVal would go from 1 to 1 and the present check would pass. If the test starts from 0.3 instead, the same mistake turns 0.3 into 1 and the check fails. I have no sign that the manager behaves this way; the point is that the test could not tell.

The effects side has a plainer gap. ControlSoundVolume is called, but neither audVal nor the volume of audSource is looked at afterwards, so for effects the test only proves that the call does not crash. The precondition is one-sided as well, because only BGM_music is asserted to be gone. I want SoundFx asserted too, otherwise the effects half could run with a live slider and prove nothing about a missing one.

To start from stored volumes, a test has to set PlayOnce as well as the two floats, since a load without that flag counts as a first run and raises the volumes to 1. Two tests already write out these three preferences by hand, each with its own comment about the flag. A third copy would be easy to get wrong: forgetting PlayOnce silently brings back the weak value 1. I therefore put the three writes into a fixture function, StoreVolumes, which takes the music volume first and the effects volume second, and I explain the flag there once. It has to be called before LoadGame, and it writes to the current world, which matters for the test that builds a new world for each case.

The alternative is to keep the gone-slider test on a first run and move the sliders with SetValue before leaving the game scene. That would also give values other than 1, but it makes the test depend on the slider bindings, which are a separate matter. Stored preferences are the more direct starting point. Both existing users keep their values: the second-start case passes its own 0.3 and 0.6 from the case table, and the overlap test still has music at 1 and effects at 0.4.

The other missing case is the way back. The manager outlives the game scene, so a player can probably leave for a scene without sliders and return. At that moment the live manager holds two empty handles, which differs from a direct reload, where the handles still point at sliders when the load begins. The manager's own description says a later copy hands the sliders of its scene to the live one, so both handles should equal the new scene's sliders after the second load.

In that new test the stored volumes are 0.3 and 0.6, while the scene file gives both sliders the value 1. After Updateslider the music slider must show 0.3 and the effects slider 0.6. Because the two values differ from each other and from 1, the test catches swapped sliders as well as a slider left at its scene value. I also compare the result of the second LoadGame with the first manager, so that a replaced manager cannot make the check pass by accident.

In the gone-slider test, the four final checks become 0.3 for BGMVal and MainBGM, and 0.6 for audVal and audSource. Nothing in the manager has to change, since these expectations follow from its documented behaviour: the slider operations follow a slider, and the volumes come from the store. The first-run volumes of 1 keep their own coverage in the fresh-install case.

@@ -93,6 +93,13 @@
         output = engine::AudioSystem::Of(*world).SetOutput(std::make_unique<RecordingAudioOutput>());
     }
 
+    // Makes the next load a later start with these volumes; call it before LoadGame. PlayOnce marks
+    // the first run as done. Without it the load would raise both volumes to 1.
+    void StoreVolumes(float music, float effects) {
+        world->prefs().SetInt("PlayOnce", 1);
+        world->prefs().SetFloat("BGMVal", music);
+        world->prefs().SetFloat("audVal", effects);
+    }
     // The extra frame lets a reloaded copy remove itself. The result is the live manager, which
     // after a reload is the one from the first load.
     AudioManager_New* LoadGame() {
@@ -131,13 +138,8 @@
         world = std::make_unique<engine::World>(content.Options());
         output = engine::AudioSystem::Of(*world).SetOutput(std::make_unique<RecordingAudioOutput>());
         engine::Prefs& prefs = world->prefs();
-        if (!c.fresh) {
-            // PlayOnce marks the first run as done. With it set, the stored 0.3 and 0.6 must
-            // survive the load; without it both volumes become 1.
-            prefs.SetInt("PlayOnce", 1);
-            prefs.SetFloat("BGMVal", 0.3f);
-            prefs.SetFloat("audVal", 0.6f);
-        }
+        // The stored 0.3 and 0.6 must survive the load; a fresh install has nothing stored.
+        if (!c.fresh) StoreVolumes(c.music, c.effects);
         AudioManager_New* m = LoadGame();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(prefs.GetInt("PlayOnce"), 1);
@@ -245,6 +247,8 @@
 }
 
 TEST_F(AudioManager_NewTest, SliderOperationsSkipSlidersThatAreGone) {
+    // Neither volume is 1, so an operation that fell back to full volume would show.
+    StoreVolumes(0.3f, 0.6f);
     AudioManager_New* m = LoadGame();
     ASSERT_NE(m, nullptr);
     // The start scene is empty, so both sliders disappear while the persistent manager lives on.
@@ -253,13 +257,31 @@
     // The handle turns false once its slider is destroyed. That is the state the three calls below
     // must cope with.
     ASSERT_FALSE(m->BGM_music);
+    ASSERT_FALSE(m->SoundFx);
     m->Updateslider();
     m->ControlVolume();
     m->ControlSoundVolume();
-    // Still the first-run value, so ControlVolume without a slider neither stored nor applied
-    // anything.
-    EXPECT_FLOAT_EQ(world->prefs().GetFloat("BGMVal"), 1.0f);
-    EXPECT_FLOAT_EQ(m->MainBGM->volume, 1.0f);
+    // Still the volumes from before the load, so neither operation stored or applied anything
+    // without its slider.
+    EXPECT_FLOAT_EQ(world->prefs().GetFloat("BGMVal"), 0.3f);
+    EXPECT_FLOAT_EQ(m->MainBGM->volume, 0.3f);
+    EXPECT_FLOAT_EQ(world->prefs().GetFloat("audVal"), 0.6f);
+    EXPECT_FLOAT_EQ(m->audSource->volume, 0.6f);
+}
+
+TEST_F(AudioManager_NewTest, SlidersThatWereGoneComeBackWithTheNextGameScene) {
+    StoreVolumes(0.3f, 0.6f);
+    AudioManager_New* m = LoadGame();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(world->LoadSceneNow("start"), std::nullopt);
+    world->Frame();
+    // The live manager has no sliders at this point, so both must come from the new scene.
+    ASSERT_EQ(LoadGame(), m);
+    EXPECT_EQ(m->BGM_music.get(), SceneSlider("Music"));
+    EXPECT_EQ(m->SoundFx.get(), SceneSlider("Effects"));
+    m->Updateslider();
+    EXPECT_FLOAT_EQ(SceneSlider("Music")->value(), 0.3f);
+    EXPECT_FLOAT_EQ(SceneSlider("Effects")->value(), 0.6f);
 }
 
 TEST_F(AudioManager_NewTest, TogglesFlipTheirSettingAlsoFromAReloadedScene) {
@@ -355,10 +377,7 @@
 }
 
 TEST_F(AudioManager_NewTest, EffectsPlayAtTheEffectsVolumeAndOverlap) {
-    // Without this flag the load would count as a first run and raise the effects volume to 1.
-    world->prefs().SetInt("PlayOnce", 1);
-    world->prefs().SetFloat("audVal", 0.4f);
-    world->prefs().SetFloat("BGMVal", 1.0f);
+    StoreVolumes(1.0f, 0.4f);
     AudioManager_New* m = LoadGame();
     ASSERT_NE(m, nullptr);
     // Drops the start of the music, which plays at 1 and would break the check that every start
